The window id argument is read too leniently. A signed id, one with leading blanks, a zero-led decimal taken as octal, or a value wider than 32 bits passes as valid and can address a different window from the one typed. Apart from zero-led decimals, which should read as decimal, these should be rejected as bad usage, so the tool never asks the wrong window to close.

The usage comment promises two forms for the id: decimal, or hexadecimal with 0x. However, `parse_window` hands the text straight to `strtoul` with base 0 and only checks `errno`, the end pointer and a zero value. `strtoul` skips leading white space, accepts a sign and negates the value for a minus, and with base 0 it treats a leading zero as octal. In addition, `unsigned long` is 64 bits on common 64-bit Unix systems, while a window id travels in a 32-bit field of the X protocol. The upper bits are therefore lost after the parser has approved the value.

Two inputs show the effect. With a 64-bit `unsigned long`, `0x100400003` passes every present check, and its low 32 bits are 0x400003, so a real window with that id would be the one asked to close. With the new lines it exceeds `0xffffffffUL` and `parse_window` returns 0. The text `010` gives 8 today, because it is read as octal, and gives 10 once the base is chosen explicitly.

I keep `strtoul` for the conversion and its overflow detection, and I narrow what reaches it. Requiring the first character to be a digit rules out blanks, signs and the empty string in one test. The base is then 16 after a 0x or 0X prefix and 10 otherwise. I pass the whole text and not the part after the prefix, because `strtoul` in base 16 accepts its own optional 0x, and skipping the prefix first would let `0x0x5` through. Testing `value` against the 32-bit limit is better than casting it down, since a cast would silently pick another window. Where `unsigned long` is itself 32 bits, an oversized id already sets `errno`.

A bare `0x` still fails, because conversion stops at the x and `*end` is not the terminator. Ordinary ids such as `0x400003` or `4194307` give the same value as before. A test should pin down that `-1`, an id with a leading blank and `0x100400003` exit with 2, and that `0xffffffff` still gets past the parser. The usage comment should also state these limits, since a calling script sees the difference in the exit status.

@@ -1,6 +1,8 @@
 /* wm_delete: asks an X window to close by sending it WM_DELETE_WINDOW, as a window manager's close button does. */
 /*
  * Usage: wm_delete <window-id>   (decimal, or hexadecimal with 0x as xwininfo prints it)
+ * The id has no sign and no blanks, is not zero and fits in 32 bits; a leading zero does not make
+ * it octal. Anything else is bad usage (exit 2).
  *
  * Contract: exits 0 once the client message has been delivered to the X server without error.
  * Exits 1 when the window does not exist, does not list WM_DELETE_WINDOW in its WM_PROTOCOLS
@@ -23,12 +25,20 @@
     return 0;
 }
 
+/* Reads a window id in one of the two documented forms. strtoul alone is too lenient: it skips
+   leading blanks, takes a sign, and with base 0 reads a leading zero as octal. */
 static int parse_window(const char *text, Window *out)
 {
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    int base = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ? 16 : 10;
+
     char *end = NULL;
     errno = 0;
-    unsigned long value = strtoul(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value == 0)
+    unsigned long value = strtoul(text, &end, base);
+    /* unsigned long can be 64 bits wide, but the X protocol carries only 32 bits of a window id:
+       a larger value would be cut down to the id of some other window. */
+    if (errno != 0 || end == text || *end != '\0' || value == 0 || value > 0xffffffffUL)
         return 0;
     *out = (Window)value;
     return 1;
